The string table tests that reuse one table file spell out the same plug-in call at each check. The test over fillers of every length also promises each search string at the start of the text, yet it puts only "xyz" there. State that call once, and check every sample text both before and after the filler, so that the comment holds and new samples are easy to add.

`StringTable` is a plain alias of `RulebookTest`, so there is no place for anything that belongs to these tests alone. As a result, the offset test and the reread test both write out `Plugin().Run(kStringTable, ..., path.c_str())` at each check. The function index and the path conversion are the same every time, and they bury the input and the expected text, which are what a reader wants to compare.

The repetition also hides a gap. The comment on the offset test says that the fillers place each search string at the start, at the end and between. The loop puts "xyz" on both sides of the filler, but "xy", "q" and ア come only after it. With a filler of two bytes, the present lines run "..xyz", "xyz..", "..xy", "..q" and "..ア", and "q.." is never tried. With the samples in one array and two checks per sample, "..q" must still give "..?", and "q.." must give "?..". Likewise "xy.." must stay "xy..", because the filler holds no "z" to complete the search string.

For the call itself I turn the alias into a small class derived from `RulebookTest`, with a static `RunTableFile` that takes the path and the input. The fixture's `Convert` looks close, but it writes the table on every call. The offset test wants one file for all its runs, and the reread test has to control when the file changes. A free function would not do either, because `Plugin()` is a protected member of the fixture. The helper returns the optional that `Run` gives, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of its own check.

The samples fit in an array of string pairs, which needs no new type and no further header. The expected values follow from the table: "xyz" becomes "!", "q" becomes "?", ア becomes "A", and the partial "xy" stays. No replacement contains a later search string, so the order of the pairs does not disturb any result. At length 0 the two checks of a sample run the same input, which is harmless. ア is 0x83 0x41 and the filler is 0x2E, so placing the filler after it leaves the double-byte character whole. I name its bytes once and use them for both the table and the sample.

The suite keeps its name, since `TEST_F` takes it from the `StringTable` token. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same program uses that name, though that is unlikely. The reread test keeps its two expectations, "b" before the file is rewritten and "c" after. `RunTableFile` must therefore remember nothing between calls, and it only forwards to `Run`.

@@ -4,7 +4,14 @@
 namespace rulebook_test {
 namespace {
 
-using StringTable = RulebookTest;
+class StringTable : public RulebookTest {
+  protected:
+    // Runs the string table function over `input` with the table file already at `path`.
+    static std::optional<std::string> RunTableFile(const std::string& path,
+                                                   const std::string& input) {
+        return Plugin().Run(kStringTable, input, path.c_str());
+    }
+};
 
 // Fields split at the first tab run; a line with no replacement deletes its search string, and an
 // empty search string changes nothing. Only LF or CR LF ends a line: in "lone cr", "b\rc" is the
@@ -123,14 +130,16 @@
 // Fillers of 0 to 70 bytes place each search string at the start, at the end and at every offset
 // between. A partial "xy" must stay, and both one-byte and double-byte searches are covered.
 TEST_F(StringTable, FindsSearchStringsAtEveryOffsetOfTextsOfEveryLength) {
-    const std::string path = WriteTable("xyz\t!\nq\t?\n" + S("ア") + "\tA\n");
+    const std::string a = S("ア");  // 0x83 0x41
+    const std::string path = WriteTable("xyz\t!\nq\t?\n" + a + "\tA\n");
+    // Each sample text and what the table makes of it.
+    const std::string samples[][2] = {{"xyz", "!"}, {"xy", "xy"}, {"q", "?"}, {a, "A"}};
     for (std::size_t length = 0; length <= 70; ++length) {
         const std::string filler(length, '.');
-        EXPECT_EQ(Plugin().Run(kStringTable, filler + "xyz", path.c_str()), filler + "!");
-        EXPECT_EQ(Plugin().Run(kStringTable, "xyz" + filler, path.c_str()), "!" + filler);
-        EXPECT_EQ(Plugin().Run(kStringTable, filler + "xy", path.c_str()), filler + "xy");
-        EXPECT_EQ(Plugin().Run(kStringTable, filler + "q", path.c_str()), filler + "?");
-        EXPECT_EQ(Plugin().Run(kStringTable, filler + S("ア"), path.c_str()), filler + "A");
+        for (const auto& [sample, result] : samples) {
+            EXPECT_EQ(RunTableFile(path, filler + sample), filler + result);
+            EXPECT_EQ(RunTableFile(path, sample + filler), result + filler);
+        }
     }
 }
 
@@ -138,10 +147,10 @@
 // used on the next call.
 TEST_F(StringTable, ReadsTheTableAgainOnEveryCall) {
     const std::string path = WriteTable("a\tb\n");
-    EXPECT_EQ(Plugin().Run(kStringTable, "a", path.c_str()), "b");
+    EXPECT_EQ(RunTableFile(path, "a"), "b");
     // Writes the same file name in the folder, replacing its contents.
     folder.Write(std::filesystem::path(path).filename().string(), "a\tc\n");
-    EXPECT_EQ(Plugin().Run(kStringTable, "a", path.c_str()), "c");
+    EXPECT_EQ(RunTableFile(path, "a"), "c");
 }
 
 }  // namespace
